A long hint shows as a single line however wide its text is, and it disappears after the tooltip control's standard time, even if nobody could have read it by then. Long hints should break into lines at a moderate width that follows the window's DPI. They should also stay up long enough to be read, within what the control allows. The control has one display time for the whole window, so its other hints may stay longer too. Line breaks written in a hint's text should show as such. Short hints alone should keep today's look and timing.

AddArea and AddControl both convert the text with WideFrom1251, put it in lpszText and send TTM_ADDTOOLW. Neither does anything that depends on how long the text is. SetDpi begins with the status font and sets no line width. A tooltip control with no maximum width draws each hint on one line, so a sentence-long hint becomes a strip across the screen.

The second half of the problem is time. The control hides a hint after its autopop time, which by default is ten times the double-click time, so 5000 ms at the usual 500 ms. That is ample for a word or two, but short for several lines. Wrapping alone would make long hints neat and still take them away too early, so I treat both as one feature.

For the width, the control already has what I need. TTM_SETMAXTIPWIDTH makes it break lines between words, and it also makes line breaks in the text itself take effect. The alternative is to insert breaks into the string in AddArea and AddControl. That would need text measurement, would have to be redone at every DPI change, and would alter the text that the tool holds. Leaving the work to the control avoids all three.

The width has to follow the DPI, because the font does. I give it as 320 pixels at 96 dpi and scale it with ScaledLength, the helper for lengths of this kind. At 96 dpi the limit is 320 pixels and at 144 dpi it is 480, so a line holds roughly the same number of letters at both. Deriving the width from the metrics of the status font would follow a user's enlarged font more closely. It would also need a device context and a measurement for a limit that is only a matter of taste.

The message belongs at the start of SetDpi, before the font is requested. SetDpi returns early when StatusFontAt gives no font, and a width set after that return would then keep its old value, or never be set. The width does not depend on the font succeeding. Create takes a dpi as well and probably hands it to SetDpi, in which case the first width needs no call of its own.

For the time, I estimate what a text needs: 1000 ms to notice the hint, plus 60 ms for every letter. The control keeps its times in a signed 16-bit range, so the estimate needs a ceiling. I count at most 500 letters, which gives 31000 ms and stays below 32767. Limiting the count before the multiplication also means that a very long string cannot overflow the int.

The autopop time belongs to the whole control and not to one tool. Setting it for each hint as it appears would mean handling the control's notifications in the window procedure, which is a much larger change than this need justifies. So I let the longest hint decide: when a tool has been added, I read the current time with TTM_GETDELAYTIME and raise it only if the new text needs more. The price is that short hints in the same window may then stay longer as well. A hint still goes when the pointer leaves its area, so I accept that.

Reading the time back from the control has two advantages. THints needs no new member, so the class stays as it is, and the system's own value remains the lower bound. If a user has set a slow double-click and the default is therefore longer than my estimate, nothing is shortened. The order in which hints are added does not matter either, since the time only ever goes up.

Both adding functions now need the same steps: convert the text, add the tool, adjust the time. I put these into one helper, AddTool, which takes the TTTOOLINFOW by value. The converted string lives only inside the helper, so a pointer to it must not remain in the caller's structure. AddArea still returns the id from its own tool, which the helper does not touch. If the control refuses a tool, the time is left alone, because that text will never show.

Take a text of 120 letters at 96 dpi with the default time of 5000 ms. Under the present lines it is one line, around 700 pixels wide if a letter averages six pixels, and it goes after 5000 ms. Under the new lines it breaks within 320 pixels, so it takes about three lines, and it needs 1000 + 120 * 60 = 8200 ms, which becomes the control's autopop time.

Now take the hint "Имя", which the form gives to its name fields. It has three letters and needs 1180 ms, so the 5000 ms stand, and it is far narrower than 320 pixels, so it looks the same as before. "Дата рождения" on the date pickers has 13 letters and needs 1780 ms, with the same result. A single word wider than the limit cannot be broken, and the control lets such a line run over.

A test can ask the control itself, since Handle gives its window. TTM_GETMAXTIPWIDTH should return 320 after SetDpi(96) and 480 after SetDpi(144). TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a short hint, 8200 after one of 120 letters with the default at 5000, and still 8200 when another short hint follows. A text of 2000 letters should give 31000. HintAt should probably return a wrapped hint without extra breaks, because the wrapping happens only when the control draws, and a moderately long text is worth checking there.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "drawing/dpi_scale.h"
@@ -10,6 +13,18 @@
 #include "drawing/text_1251.h"
 
 namespace {
+
+// The width, in pixels at 96 dpi, at which a hint's text goes on to the
+// next line.
+constexpr int kHintLineWidth = 320;
+
+// How long a hint has to show, in milliseconds: a moment to notice it, and
+// the time to read each letter.
+constexpr int kNoticeTime = 1000;
+constexpr int kReadingTimePerLetter = 60;
+// Letters past these add no time: the tooltip control takes no time above
+// 32767 milliseconds.
+constexpr std::size_t kMostTimedLetters = 500;
 
 // The system's status font at a dpi, which hints show in: Windows gives it
 // for any dpi from 10 1607 on; before, only for its own dpi, which the
@@ -25,6 +40,29 @@
         MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   }
   return GdiObject<HFONT>(CreateFontIndirectW(&metrics.lfStatusFont));
+}
+
+int ShowTimeFor(std::size_t letters) {
+  const std::size_t timed = std::min<std::size_t>(letters, kMostTimedLetters);
+  return kNoticeTime + static_cast<int>(timed) * kReadingTimePerLetter;
+}
+
+// The control has one show time for all its hints, so the longest text
+// decides it. It is never made shorter than the system's own.
+void AllowTimeToRead(HWND tooltip, std::size_t letters) {
+  const int needed = ShowTimeFor(letters);
+  const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed <= current) return;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Adds a tool with its text. The tool is a copy, as its text pointer is
+// good only in here; the control keeps a text of its own.
+void AddTool(HWND tooltip, TTTOOLINFOW tool, const std::string& text) {
+  std::wstring wide = WideFrom1251(text);
+  tool.lpszText = wide.data();
+  if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  AllowTimeToRead(tooltip, wide.size());
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
 }
 
 void THints::SetDpi(UINT dpi) {
+  // With a greatest width set, the control breaks long texts into lines and
+  // heeds the line breaks in a text. This holds also when there is no font.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaledLength(kHintLineWidth, dpi));
   // The old font goes only once the tooltip holds the new one.
   GdiObject<HFONT> font = StatusFontAt(dpi);
   if (!font) return;
@@ -54,15 +95,13 @@
 }
 
 UINT THints::AddArea(const RECT& area, const std::string& text) {
-  std::wstring wide = WideFrom1251(text);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_SUBCLASS;
   tool.hwnd = window_;
   tool.uId = nextAreaId_++;
   tool.rect = area;
-  tool.lpszText = wide.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, tool, text);
   return static_cast<UINT>(tool.uId);
 }
 
@@ -76,14 +115,12 @@
 }
 
 void THints::AddControl(HWND control, const std::string& text) {
-  std::wstring wide = WideFrom1251(text);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
   tool.hwnd = window_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = wide.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, tool, text);
 }
 
 std::string THints::HintAt(POINT clientPoint) const {
